A SPRITE or MOVELIST item addresses its targets by one piece of text that their names must contain. Unrelated targets therefore need one item each, and RED cannot be addressed without also hitting REDBALL.

Let NAME hold several alternatives separated by `|`, and let a leading `=` on an alternative demand the exact name. A matching target is acted on once per item, in table order. NAME2 of MOVELIST RENDER, and its fallback to NAME, should understand the same notation when looking for the source list. Texts without these characters must behave as before, and names that contain them must stay reachable.

Target selection happens in two small templates, forEachSprite and forEachMoveList. Both walk their table and run the action on each entry for which nameContains accepts the whole NAME text. That is one substring test per target, and it leaves the author of a timeline two awkward gaps.

The first gap is grouping. If a sprite called RED and one called CUBE should flip together, no single text is contained in both names except an accidental common letter. The author has to write the same item twice and keep the parameters of the two in step.

The second gap is precision. A substring test cannot tell RED from REDBALL when the author means only the shorter name. Any text contained in RED is also contained in REDBALL, so the shorter name can never be addressed alone while the longer one exists.

I want to close both gaps inside the NAME text itself. The value records carry NAME as a plain string, and the sequence runner hands those records straight to the functions here, so a richer text needs no new field and no change in the runner. A separate parameter for exact matching would reach into the records and the interpreter for something that belongs to the name.

The notation is a list of parts separated by `|`, where a part beginning with `=` must equal the target's name and any other part must be contained in it. Take sprites RED, REDBALL and CUBE. Today `RED|CUBE` is looked for literally, is contained in none of the three names, and the item does nothing. With the new matching it acts on all three, because REDBALL contains RED. `=RED|CUBE` acts on RED and CUBE only, and `=RED` acts on RED alone.

I put the splitting into a small class, TargetNames, which is built once per item and then asked about each target. Splitting inside the loop would repeat the same work for every table entry. The constructor is deliberately not explicit, so the commands that pass v.name to the two templates keep working as they are written and all gain the notation together.

Order and repetition matter for drawing. The loop stays over the table, with the parts tested inside accept, so a target that satisfies two parts is still visited once. Looping over the parts outside and the table inside would draw a sprite twice for `RED|REDBALL`, and a move list would take two warp steps in one frame. It follows that the order of the parts has no influence on the drawing order.

Compatibility rests on two points. A text with neither character becomes a single part equal to the text, so accept gives exactly the answer nameContains gives now. An empty text produces no parts, and nameContains already refuses an empty text, so it still addresses nothing.

The other point is names that themselves contain one of the two characters. I do not know that any script uses such names, but nothing here rules them out. For that reason accept tries the whole text with nameContains before it looks at the parts, and a sprite called `A|B` is still found by `A|B`. What does change is that this text now also reaches targets whose names contain A or B. That is the one difference for an existing timeline that has the characters in its names, and it is inherent in giving the separator a meaning.

MOVELIST RENDER needs more than the templates. When NAME2 differs from NAME, it looks up one source list by exact name, first for NAME2 and then for NAME. If I left that lookup alone, NAME `A|B` with an unknown NAME2 would find no list literally called `A|B`, and each list would silently blend with its own complete map instead of sharing a source as a plain NAME does. Likewise, NAME2 written as `=B` would not find B.

So moveListNamed also takes a TargetNames. It returns a list whose name equals the whole text if there is one, and otherwise the first list in table order whose name equals any part. The whole text has to win even when it comes later in the table, since that is the list today's lookup returns. For a plain text the two tests coincide and the result is unchanged. A plain part still requires equality here, because this lookup has always been exact, and `=` merely drops away.

The test for a list blending with its own map being rebuilt stays a comparison of the two texts as written. `A|B` in both NAME and NAME2 therefore lets A and B each use their own map2. In the same function I build the TargetNames for NAME once and use it for both the fallback and the visit, so the text is split a single time there. The comment above the function has to say that either text may name the source by one of its parts.

Some small inputs deserve a decision. Empty parts, as in `RED||CUBE` or a trailing `|`, are dropped, and so is a lone `=`; otherwise an exact part with nothing after the mark would address unnamed targets. Blanks are kept, so `RED | CUBE` looks for `RED ` with its trailing space. I prefer that to trimming, because texts reach these commands as written and a name may legitimately contain a space.

Tests should pin down that `RED|CUBE` changes both sprites and leaves a third alone, that `=RED` leaves REDBALL untouched, and that overlapping parts act once, which is easiest to see by comparing one MOVELIST RENDER2PIC or REFRESH item with a single direct call. For the source lookup, a case with NAME `A|B` and an unknown NAME2 should match a warp with A's map1, and one with a list literally called `A|B` placed after A should show that the whole text wins. The comments in timeline_commands.h still describe plain containment, so they should be brought in line separately.

@@ -1,6 +1,10 @@
 // The timeline's SPRITE and MOVELIST commands: they find their sprites and
 // move lists by name and draw, animate, recolour, warp, repaint or re-map them.
+// A NAME may list several alternatives: "RED|=CUBE" addresses everything whose
+// name contains RED and the one called exactly CUBE.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scripts/material_table.h"
 #include "scripts/sprite_script.h"
@@ -14,18 +18,69 @@
 
 constexpr float kScreenWidth = 1.3333f;
 
-// Visits every sprite whose name nameContains accepts for the given NAME, in table order. One item
-// may therefore act on several sprites or on none.
+constexpr char kPartSeparator = '|';
+constexpr char kExactMark = '=';
+
+// A NAME or NAME2 text, split into its parts once per item. A plain part accepts the names that
+// contain it, a part with a leading '=' only the name that equals the rest of it. Blanks belong to
+// the part they stand in; empty parts are dropped.
+class TargetNames {
+ public:
+  // Not explicit: the commands pass their NAME as it is.
+  TargetNames(const std::string& text) : text_(text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find(kPartSeparator, begin), text.size());
+      addPart(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // Whether the item acts on the target called `name`. The whole text is tried as well, so that
+  // names containing '|' or '=' themselves can be addressed.
+  bool accept(const std::string& name) const {
+    if (nameContains(name, text_)) return true;
+    return std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) {
+      return part.exact ? name == part.text : nameContains(name, part.text);
+    });
+  }
+
+  // Whether `name` equals the text as written.
+  bool equalsText(const std::string& name) const { return name == text_; }
+
+  // Whether `name` equals one of the parts, marked with '=' or not.
+  bool equalsPart(const std::string& name) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) { return name == part.text; });
+  }
+
+ private:
+  struct Part {
+    std::string text;  // without the mark
+    bool exact = false;
+  };
+
+  void addPart(const std::string& part) {
+    const bool exact = !part.empty() && part.front() == kExactMark;
+    const size_t markLength = exact ? 1 : 0;
+    if (part.size() > markLength) parts_.push_back({part.substr(markLength), exact});
+  }
+
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
+// Visits every sprite that the given NAME accepts, in table order and once each, however many
+// parts match it. One item may therefore act on several sprites or on none.
 template <typename Action>
-void forEachSprite(const std::string& name, Action action) {
+void forEachSprite(const TargetNames& names, Action action) {
   for (Sprite& sprite : spriteTables.sprites)
-    if (nameContains(sprite.name, name)) action(sprite);
+    if (names.accept(sprite.name)) action(sprite);
 }
 
 template <typename Action>
-void forEachMoveList(const std::string& name, Action action) {
+void forEachMoveList(const TargetNames& names, Action action) {
   for (MoveList& list : spriteTables.moveLists)
-    if (nameContains(list.name, name)) action(list);
+    if (names.accept(list.name)) action(list);
 }
 
 // Only the first key is overwritten; a track without keys is left alone.
@@ -34,12 +89,15 @@
   track.keys[0].value = Vec3{x, y, z};
 }
 
-// Exact name match, first in table order, unlike the nameContains test used to pick the lists
-// being drawn.
-const MoveList* moveListNamed(const std::string& name) {
-  for (const MoveList& list : spriteTables.moveLists)
-    if (list.name == name) return &list;
-  return nullptr;
+// Exact name match, first in table order, unlike the test used to pick the lists being drawn. A
+// list called by the whole text goes before one called by a part of it.
+const MoveList* moveListNamed(const TargetNames& names) {
+  const MoveList* byPart = nullptr;
+  for (const MoveList& list : spriteTables.moveLists) {
+    if (names.equalsText(list.name)) return &list;
+    if (!byPart && names.equalsPart(list.name)) byPart = &list;
+  }
+  return byPart;
 }
 
 }  // namespace
@@ -99,15 +157,18 @@
 
 // With NAME2 equal to NAME each list blends with its own map being rebuilt.
 // Otherwise it blends with the complete map of the list named NAME2, or of
-// the list named NAME when none is, or with its own complete map.
+// the list named NAME when none is, or with its own complete map. Where a
+// text has several parts, the first list in table order named by any of them
+// is taken.
 void runMoveListRender(const MoveListRenderValues& v, int32_t localTick, int32_t) {
   const int32_t phase = moveListWarpPhase(localTick, v.speed);
+  const TargetNames targets(v.name);
   const MoveList* named = nullptr;
   if (v.name2 != v.name) {
     named = moveListNamed(v.name2);
-    if (!named) named = moveListNamed(v.name);
-  }
-  forEachMoveList(v.name, [&](MoveList& list) {
+    if (!named) named = moveListNamed(targets);
+  }
+  forEachMoveList(targets, [&](MoveList& list) {
     if (v.name2 == v.name) {
       warpMoveList(list, list.map2, list.width, list.height, phase);
     } else {
